When a custom command matches, its stored prompt takes the place of the spoken instruction, so anything else the user said is lost. "Übersetze das ins Französische" runs the same prompt as a bare "Übersetze das", and people need one command per variant.

Let the author of a command use the spoken words in its prompt: `{gesagt}` stands for the whole instruction, and `{rest}` for what was said besides the trigger phrase. `{rest|text}` supplies a text for when nothing else was said. Prompts without these placeholders must keep reaching the agent exactly as they are stored.

In `verarbeite`, `anweisung` starts as a copy of `befehl`, the spoken text. The loop over `Einst::befehle` then looks for the first command whose `passt` accepts `befehl`, and on a hit it assigns `b.prompt` to `anweisung`. From there on the agent gets `anweisung`. The spoken words have done their work once they have selected the command, and nothing carries the remainder into the prompt.

That suits a fixed command such as "fix the spelling", but not one with a parameter. Take a command with the triggers "übersetze, übersetze das" and the prompt "Übersetze den Text ins Englische." If the user says "Übersetze das ins Französische", the present code sets `anweisung` to the stored sentence, and the agent translates into English. The user named the target language, the command matched, and exactly that part was dropped.

One remedy would be to append the spoken text to every custom prompt. I decide against it, because it changes what existing commands send, and a prompt written to stand alone would suddenly compete with a second instruction. Only the author of the prompt knows whether and where the spoken words belong. A placeholder leaves that decision with the author and needs no new stored field, since the prompt is already free text.

I settle on two names. `{gesagt}` inserts the whole instruction, trimmed. `{rest}` inserts what remains once the trigger phrase is cut out, which is the part a parametrised command usually wants. `{rest|ins Englische}` adds a fallback for when nothing remains, because otherwise a bare trigger would leave a hole in the sentence. `{gesagt}` gets no fallback, since a matched instruction contains at least the trigger.

To cut the trigger out I need its position, and `passt` only answers yes or no. The declaration of `Befehl` describes `ausloeser` as comma-separated phrases, matched as case-insensitive substrings after trimming, so `findeAusloeser` searches by the same rule. If several phrases occur, it takes the longest. With "übersetze" and "übersetze das" both present, the shorter phrase would leave a stray "das" in the rest. Should the search ever find nothing although `passt` agreed, the whole spoken text counts as the rest, which loses no words.

Substring matching has a consequence here: "übersetze" also hits inside "übersetzen". Cutting only the matched characters would leave a lone "n" at the start of the rest. The cut therefore widens to the whole word, but only where the phrase itself has a letter, digit or combining mark at that edge. A phrase that ends in punctuation does not swallow the word next to it.

Transcripts also put punctuation around a command. Directly after the cut I drop commas, semicolons, colons, full stops, exclamation marks and question marks, then the blanks. Before the cut I drop only commas, semicolons and colons, so a question that precedes the trigger keeps its question mark. Because punctuation is dropped only where it touches the cut, "Öffne .bashrc" with the trigger "öffne" still yields ".bashrc". One closing full stop of the rest goes as well, since the prompt normally brings its own.

With the prompt "Übersetze den Text {rest|ins Englische}." the two cases work out as follows. "Übersetze das ins Französische." gives the rest "ins Französische", and the agent gets "Übersetze den Text ins Französische." "Übersetze das." gives an empty rest, the fallback steps in, and the agent gets "Übersetze den Text ins Englische." Under the present code both sentences hand over the prompt with the braces still in it.

The filling runs in one pass over the stored prompt and builds a new string. Replacing one placeholder after the other in place would be shorter, but spoken or inserted text that happens to contain `{rest}` would then be expanded again. In a single pass, inserted text is never scanned. Braces that are not one of the known forms, for instance a JSON example inside a prompt, do not match the pattern and stay as they stand, and so does a different spelling such as `{Rest}`.

A prompt consisting of nothing but `{rest}` can come out blank when only the trigger was spoken. An empty instruction would tell the agent nothing, so in that case the spoken text itself is used, which is also what happens when no command matches. This fallback sits behind the check for placeholders, so a stored prompt without any is returned untouched, even a blank one.

The filling belongs in the loop, where `anweisung` is assigned. `Werkzeugumfeld` is built from `anweisung` further down, so the tools and the model see the same finished wording. The length in the "Eigener Befehl erkannt" log line is then the length of the filled prompt, and for prompts without placeholders that number does not change. The log line still carries only a length, so no spoken words end up in the log.

Two limits are worth stating. The rest is whatever was said, polite filler included: "Kannst du das übersetzen?" yields "Kannst du das" rather than an empty rest, so the fallback does not apply there. I don't want to guess which words are filler in every language, and the model can probably cope with them. The other limit is that a stored prompt which already contains `{gesagt}` or `{rest}` literally will now be filled, which I accept because braces around exactly these words are unlikely by accident.

No signature changes, so the coordinator and the tests keep calling `verarbeite` as they do now. The placeholders are explained in the comment at the head of the file, because that comment describes how the wording is settled and the names are something users type. I include the header for `Befehl` directly, as the new helpers work with its fields, and `QRegularExpression` for the pattern.

Tests should go through `verarbeite` with a sender that records the messages. They should pin down the two translation sentences above, a trigger inside a longer word, the choice of the longest phrase, and a prompt of only `{rest}` with a bare trigger. They should also check that spoken text containing `{rest}` is inserted literally through `{gesagt}`, and that a prompt with other braces arrives unchanged. The last case matters most, because it protects the commands people already have.

@@ -5,6 +5,13 @@
  * co_await may outlast the owner of `assistent` and `frage`, so waechter is tested again after
  * each one before either is used. The conversation memory is touched at three points whose order
  * matters: expiry, reading the messages, and storing the turn once the run has succeeded.
+ *
+ * Settling the wording: the prompt of a matching custom command replaces the spoken words, and
+ * may take them up again through placeholders:
+ *   {gesagt}      the whole spoken instruction
+ *   {rest}        what was said besides the trigger phrase
+ *   {rest|text}   the same, or `text` when nothing else was said
+ * Any other text in braces stays as it is.
  */
 #include "Vokami/Agent/AktionsPipeline.h"
 
@@ -17,6 +24,7 @@
 #include "VokamiCore/Dienste/GroqChat.h"
 #include "VokamiCore/Dienste/GroqChatSender.h"
 #include "VokamiCore/Dienste/GroqKonfiguration.h"
+#include "VokamiCore/Einstellungen/Befehl.h"
 #include "VokamiCore/Einstellungen/Einstellungen.h"
 #include "VokamiCore/Einstellungen/PfadAlias.h"
 #include "VokamiCore/Grundlagen/DateiLog.h"
@@ -29,12 +37,70 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
 // Used for log lines that should carry the length of a text and not its words.
 QString z(const QString& text) {
     return QString::number(Zeichen::anzahl(text));
+}
+
+// A combining mark belongs to the letter before it, so it does not end a word.
+bool istWortzeichen(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Where a trigger phrase stands in the spoken text: from `von` up to, not including, `bis`.
+struct Fundstelle {
+    qsizetype von = 0;
+    qsizetype bis = 0;
+};
+
+// Searches by the rule of Befehl::passt: any of the comma separated phrases, trimmed, in any
+// letter case. The longest phrase found wins, so that "übersetze das" is cut out whole even if
+// "übersetze" is a trigger too.
+std::optional<Fundstelle> findeAusloeser(const QString& gesagt, const QString& ausloeser) {
+    std::optional<Fundstelle> fund;
+    const QStringList phrasen = ausloeser.split(u',');
+    for (const QString& roh : phrasen) {
+        const QString phrase = roh.trimmed();
+        if (phrase.isEmpty()) continue;
+        if (fund && phrase.size() <= fund->bis - fund->von) continue;
+        const qsizetype ort = gesagt.indexOf(phrase, 0, Qt::CaseInsensitive);
+        if (ort >= 0) fund = Fundstelle{ort, ort + phrase.size()};
+    }
+    return fund;
+}
+
+// What was said besides the trigger phrase; empty when there was nothing else.
+QString restOhneAusloeser(const QString& gesagt, const QString& ausloeser) {
+    const auto fund = findeAusloeser(gesagt, ausloeser);
+    if (!fund) return gesagt.trimmed();
+    // A phrase also matches inside a word ("übersetze" in "übersetzen"). The cut then takes the
+    // whole word, or its remaining letters would end up in the rest.
+    qsizetype von = fund->von;
+    qsizetype bis = fund->bis;
+    while (von > 0 && istWortzeichen(gesagt.at(von)) && istWortzeichen(gesagt.at(von - 1))) --von;
+    while (bis < gesagt.size() && istWortzeichen(gesagt.at(bis - 1)) &&
+           istWortzeichen(gesagt.at(bis)))
+        ++bis;
+
+    // Only punctuation touching the cut goes with it: a question before the trigger keeps its
+    // mark, and ".bashrc" after a blank keeps its dot.
+    QString davor = gesagt.left(von).trimmed();
+    while (!davor.isEmpty() && QStringLiteral(",;:").contains(davor.back())) davor.chop(1);
+    QString danach = gesagt.mid(bis);
+    while (!danach.isEmpty() && QStringLiteral(",;:.!?").contains(danach.front()))
+        danach.remove(0, 1);
+    danach = danach.trimmed();
+
+    QString rest = davor;
+    if (!davor.isEmpty() && !danach.isEmpty()) rest += u' ';
+    rest += danach;
+    // The full stop that closes the transcript; the prompt around the placeholder has its own.
+    if (rest.endsWith(u'.')) rest.chop(1);
+    return rest;
 }
 
 // Rethrows to get the concrete type back, so the pointer must not be null; verarbeite tests it
@@ -53,6 +119,35 @@
     } catch (...) {
         return QStringLiteral("🤖 Agent fehlgeschlagen: unbekannter Fehler");
     }
+}
+
+// The prompt of a matching command with its placeholders filled (see the head of this file). A
+// prompt without any is returned exactly as stored.
+QString fuellePrompt(const Befehl& b, const QString& gesagt) {
+    static const QRegularExpression platzhalter(
+        QStringLiteral("\\{(?:(gesagt)|rest(?:\\|([^{}]*))?)\\}"));
+    if (!b.prompt.contains(platzhalter)) return b.prompt;
+
+    const QString rest = restOhneAusloeser(gesagt, b.ausloeser);
+    // One pass into a new text: what is put in is never searched for placeholders itself.
+    QString text;
+    qsizetype ende = 0;
+    QRegularExpressionMatchIterator treffer = platzhalter.globalMatch(b.prompt);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        text += b.prompt.mid(ende, m.capturedStart() - ende);
+        if (!m.captured(1).isEmpty())
+            text += gesagt.trimmed();
+        else if (!rest.isEmpty())
+            text += rest;
+        else
+            text += m.captured(2).trimmed(); // empty without a "|text"
+        ende = m.capturedEnd();
+    }
+    text += b.prompt.mid(ende);
+    // A prompt of nothing but {rest} comes out blank when only the trigger was said; the spoken
+    // words are then still better than an empty instruction.
+    return text.trimmed().isEmpty() ? gesagt : text;
 }
 
 } // namespace
@@ -122,10 +217,11 @@
 
     QString anweisung = befehl;
     // The first match in the stored order wins, and its prompt takes the place of the spoken
-    // words. Matching and logging keep using befehl; the agent gets anweisung.
+    // words, which come back only where the prompt has a placeholder for them. Matching and
+    // logging keep using befehl; the agent gets anweisung.
     for (const Befehl& b : e.lies(Einst::befehle)) {
         if (!b.passt(befehl)) continue;
-        anweisung = b.prompt;
+        anweisung = fuellePrompt(b, befehl);
         log().schreibe(QStringLiteral("Eigener Befehl erkannt (") + z(anweisung) +
                        QStringLiteral(" Z.)"));
         break;
@@ -140,6 +236,7 @@
     if (Zeichen::anzahl(bezug.text.trimmed()) < 3) bezug = {};
     const QString kontext = bezug.text;
 
+    // The tools get the same finished wording as the model, placeholders already filled.
     Werkzeugumfeld umfeld{d->speicher, anweisung, s, {}, waechter};
     // Needed before the context line and the agent: the box supplies vollmacht, the tools and the
     // yolo flag used below.
